The tests check the wording of just some of the texts a couple reads: three of the six bride's month names, three of the rule texts and two of the mark texts. A swapped or mistyped text among the others would go unnoticed. Please have the tests pin all six month names, every rule text and every mark text, with rules and marks in their told order.

The naming test for the bride's months asks for a 寅 bride in the months 卯, 午 and 寅, so it pins 大利, 妨女父母 and 妨女身. The names 小利, 妨翁姑 and 妨夫主 are not checked there. The text test has the same gap: it passes `kHaiDay | kFangFuZhu | kYuePo` to `RuleTexts` and `kGroomUseful | kHuangDao` to `MarkTexts`. That proves the order for a small sample, but it says nothing about the wording of the other bits. There are seventeen rules and five marks, so most of the wording rests on nobody mistyping it.

A concrete slip shows the weakness. Suppose the texts of `kSiLi` and `kSiJue` were exchanged. The present call would still return 妨夫主, 月破, 亥不嫁娶 and pass, because neither bit is in its argument. With a table that asks for each rule alone, `RuleTexts(kSiLi)` would return 四绝 where 四离 is expected, and the failure message would carry the expected text.

For the months I keep the 寅 bride and fill in the missing months. 寅 is a yang branch, so her count starts at 卯 with 大利 and runs forwards. 辰 is therefore 小利, 巳 is 妨翁姑, 午 is 妨女父母 and 未 is 妨夫主, and together with the existing check on 寅 all six names are covered. I could cast the numbers 0 to 5 to `BrideMonth` instead, but going through `BrideMonthOf` matches the neighbouring checks and reads like an almanac entry.

For the rules I use a table of flag and text, in the order in which the rules are told. Each flag is asked for alone, which ties the text to its own bit. Then all the bits below `kRuleCount` are asked for at once, and the result must equal the whole column of texts, which pins the order and the completeness together. Building that mask from `kRuleCount`, rather than by joining the flags in the table, has a benefit: when a rule is added and the count raised, the test should fail until the table has the new text. A combined call alone would be shorter, but a mismatch in a list of seventeen is harder to read than one short row. With only five marks, a single combined check against the literal list is readable enough, so I leave out a second table.

The expected wording comes from the texts quoted beside the flags in the rules header, and the order from the bit positions there. The one spelling that needs care is 非周六、周日, which contains the Chinese enumeration comma and is a single text, not two. The existing sample check stays, since it is the case that gives the flags out of order and skips the bits between them. No new include is needed, because the tests already use strings and vectors, and the flags come from the same header as `RuleTexts`.

@@ -39,7 +39,10 @@
 
 TEST(BrideMonths, AreNamedAsTheAlmanacsNameThem) {
     EXPECT_STREQ(BrideMonthName(BrideMonthOf(Branch("寅"), Branch("卯"))), "大利");
+    EXPECT_STREQ(BrideMonthName(BrideMonthOf(Branch("寅"), Branch("辰"))), "小利");
+    EXPECT_STREQ(BrideMonthName(BrideMonthOf(Branch("寅"), Branch("巳"))), "妨翁姑");
     EXPECT_STREQ(BrideMonthName(BrideMonthOf(Branch("寅"), Branch("午"))), "妨女父母");
+    EXPECT_STREQ(BrideMonthName(BrideMonthOf(Branch("寅"), Branch("未"))), "妨夫主");
     EXPECT_STREQ(BrideMonthName(BrideMonthOf(Branch("寅"), Branch("寅"))), "妨女身");
 }
 
@@ -82,6 +85,33 @@
     EXPECT_EQ(HourText(Branch("亥")), "亥时(21-23点)");
 }
 
+// Each rule alone gives its own text, and all the rules together give the
+// texts in the order of the table.
+TEST(RuleTexts, NameEveryRule) {
+    const struct {
+        Rule rule;
+        const char* text;
+    } cases[] = {
+        {kFangFuZhu, "妨夫主"},     {kFangNvShen, "妨女身"},   {kFangWengGu, "妨翁姑"},
+        {kFangFuMu, "妨女父母"},    {kAlmanac, "黄历不宜嫁娶"}, {kClashBride, "六冲新娘"},
+        {kClashGroom, "六冲新郎"},  {kSuiPo, "岁破"},          {kYuePo, "月破"},
+        {kSiLi, "四离"},            {kSiJue, "四绝"},          {kSanNiang, "三娘煞"},
+        {kYangGong, "杨公忌日"},    {kYueJi, "月忌"},          {kHongSha, "红沙日"},
+        {kHaiDay, "亥不嫁娶"},      {kWeekday, "非周六、周日"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleTexts(c.rule), std::vector<std::string>{c.text}) << c.text;
+        texts.emplace_back(c.text);
+    }
+    EXPECT_EQ(RuleTexts((1u << kRuleCount) - 1), texts);
+}
+
+TEST(RuleTexts, NameEveryMark) {
+    EXPECT_EQ(MarkTexts((1u << kMarkCount) - 1),
+              (std::vector<std::string>{"黄道", "天德", "月德", "女喜用", "男喜用"}));
+}
+
 TEST(RuleTexts, AreToldInRuleOrder) {
     EXPECT_EQ(RuleTexts(kHaiDay | kFangFuZhu | kYuePo),
               (std::vector<std::string>{"妨夫主", "月破", "亥不嫁娶"}));
